The interoperability test decodes our bytes with protoc and Python for an application info notification and an agent info message, but not for a settings response. Cover that response too, including settings explicitly set to their defaults, so an encoding disagreement there is caught.

OurBytesDecodeWithProtocAndPython builds appinfo and my_info, asserts that both are initialized, and passes them through one loop that compares each decoder's text with DebugString(). A message that is not in that loop gets no such comparison here. The response that carries the agent's configuration is one of these, although its nested settings are just as much a part of the protocol. If either decoder read those settings differently, this test would not notice.

The loop already takes the type name from the message descriptor, so a third Case is enough and the decoding code can stay as it is. I prefer this to a separate test, which would repeat the write, decode and compare sequence. I also build the message in its own sample function, next to the existing ones, instead of adding a config to the application info sample. That way a failure points to one kind of message, and each sample stays realistic for its tag.

The interesting edge case is presence. A setting assigned its default value is still present, so it has to be on the wire and in the text. The sample therefore sets log_level to LOG_LEVEL_DEBUG and mobile_mode to ON, which are the defaults. It also sets the type of actual_log to STDERR, because that type is required once the log is present. Without it, the new IsInitialized() assertion would stop the test before any decoder runs, which is the right place to report a badly built sample.

Today the loop writes appinfo.bin and my_info.bin, and no configuration reaches a decoder. With the third case it also writes config.bin, and both decoders must print the same text as DebugString(), including log_level: LOG_LEVEL_DEBUG and mobile_mode: ON. A decoder that dropped explicitly set defaults would omit those two fields and fail the comparison. The Python script probably needs no change, since the new message has the type zl.Setrond2OVAgentMessage, which this test already asks protoc to decode. The comments that speak of two samples have to be reworded to stay true.

@@ -385,6 +385,20 @@
     return m;
 }
 
+// Builds a settings response. log_level and mobile_mode are set to their defaults on purpose: a
+// field that was set is present whatever its value, so the decoders have to show both.
+zl::Setrond2OVAgentMessage sample_config_response()
+{
+    zl::Setrond2OVAgentMessage m;
+    m.set_tag(zl::Setrond2OVAgentMessage::GET_CONFIG_RESPONSE);
+    m.set_config_revision(7);
+    auto* config = m.mutable_config();
+    config->set_log_level(zl::LOG_LEVEL_DEBUG);
+    config->set_mobile_mode(zl::ON);
+    config->mutable_actual_log()->set_type(zl::Log::STDERR);
+    return m;
+}
+
 zl::OVAgent2SetrondMessage sample_my_info()
 {
     zl::OVAgent2SetrondMessage m;
@@ -406,17 +420,20 @@
 {
     const auto appinfo = sample_appinfo_notification();
     const auto my_info = sample_my_info();
-    // Both samples are checked first, so that a later refusal by a decoder points to the encoding
+    const auto config = sample_config_response();
+    // The samples are checked first, so that a later refusal by a decoder points to the encoding
     // and not to a forgotten required field.
     ASSERT_TRUE(appinfo.IsInitialized());
     ASSERT_TRUE(my_info.IsInitialized());
+    ASSERT_TRUE(config.IsInitialized());
     struct Case {
         const google::protobuf::Message* message;
         const char* file;
     };
-    // The cases hold pointers to the two local messages, which outlive the loop. Each message
+    // The cases hold pointers to the local messages, which outlive the loop. Each message
     // supplies its own type name, so the bytes and the requested type cannot drift apart.
-    for (const Case& c : {Case{&appinfo, "appinfo.bin"}, Case{&my_info, "my_info.bin"}}) {
+    for (const Case& c :
+         {Case{&appinfo, "appinfo.bin"}, Case{&my_info, "my_info.bin"}, Case{&config, "config.bin"}}) {
         const std::string path = write(c.file, c.message->SerializeAsString());
         const std::string type = c.message->GetDescriptor()->full_name();
         int status = 0;
